The RPC deadline window shows the reference year and the registration deadline, but it leaves the user to work out whether that date has passed or how long is left. Please have it also say how the deadline stands today: overdue and by how many days, due today, or due in so many days. When the deadline is at most 60 days away, give the working days left too, by the same holiday calendar as the deadline. An RPC with a year but no deadline shows no situation. When a check fails, the display boxes keep their earlier contents.

At the end of a successful check, `verifica` writes two things: `anoApuracao` into `edAno_Apuracao` and the formatted limit into `edData_Limite`. The deadline box is always drawn in red, so its colour says nothing about urgency. A deadline that passed last month and one that is a year away look alike except for the digits of the date. The user has to compare that date with today's, and nothing in the window helps with the comparison.

The comparison matters because it is the natural next question after reading a registration deadline. Calendar days are easy enough to estimate, but working days are not, since weekends and national holidays have to be left out. The program already owns a holiday calendar, and it is the one that defines RPC deadlines. The window can therefore give the answer itself, and the user does not need a separate calendar.

I add a third display box under the deadline, labelled "Situação do Prazo:", and fill it in the same successful path that fills the other two. It is made with `CaixaLeitura`, like its neighbours, so it is read-only and the focus passes it by. The grid gains a fourth row, and the initial height goes from 150 to 180 so that the extra row has room. The order in which the user moves through the window stays the same.

The class declaration lives in a header that this change leaves alone, so there is no new member pointer. The constructor gives the box an object name, and `verifica` finds it with `findChild` under the same constant. I considered recomputing the text from a `textChanged` connection on `edData_Limite`, but that signal does not fire when the same date is set again. A window left open overnight would then keep yesterday's count even after a new check. Setting the text directly in `verifica` recomputes it on each successful check.

The wording is decided in a small file-local function that takes the deadline and today's date and returns a text. It does not touch any widget, so its cases are easy to read together. It counts with `QDate::daysTo`: a negative result gives "Vencido há", zero gives "Vence hoje", and a positive result gives "Vence em". The singular is handled separately, because "1 dias" would look careless in a box this small.

Today's date comes from `agora()`, the moment given by the environment's clock, and not from `QDate::currentDate()`. The program already routes its clock through the `Ambiente` so that tests can replace it, and a text that depends on the day needs exactly that. I include `platform/Ambiente.h` explicitly, even though the lookup header already brings it in, because this file now uses a function declared there.

The working-day count starts the day after today and includes the deadline itself. It skips Saturdays, Sundays and any day for which `Feriado` is true. This agrees with the calendar count: if the deadline is tomorrow, both counts are one. Today is left out because the text says how much time is left after today, and the due day has its own wording.

I count working days only when the deadline is at most 60 days away. Further out, the calendar figure is enough for planning, and the loop visits each day in turn and asks about holidays for each one from Monday to Friday. A year typed wrongly into a record could put the deadline centuries ahead, and an unbounded loop would then hold up the window for a number nobody needs. The limit is inclusive, so a deadline exactly 60 days away still shows working days, while one 61 days away shows only calendar days.

Take an RPC with reference year 2023, whose deadline is the last working day of June 2024, that is 28/06/2024, since the 30th is a Sunday. Checked on 20/06/2024, the window today shows 2023 and 28/06/2024 and nothing more. With the new box it also shows "Vence em 8 dias (6 úteis)", the six being the 21st and the 24th to the 28th. Checked on 01/07/2024, the two existing boxes show the same values as before, and the new one reads "Vencido há 3 dias".

Some cases have no situation to tell. When a year has no deadline, the date box is already cleared, and the new function returns an empty text, so a situation left from the previous RPC does not linger beside an empty date. The function also treats a date that `temData` rejects as no deadline, because `daysTo` answers 0 for an invalid date and the box would otherwise claim "Vence hoje". When the read fails, the RPC is unknown or the year is not above zero, `verifica` returns before reaching the new line, so all three boxes keep what the last successful check wrote. The comments that speak of two boxes have to say so.

One limit of meaning deserves care. `PrazoRPCLido` carries the year and the deadline but not whether the RPC has already been registered. "Vencido" therefore describes the date and not the record, which is why the label speaks of the deadline's situation. Reporting lateness of the registration itself would need more data from the reading function, and that is a separate decision.

A test should fix the clock in the `Ambiente`, run `verifica` on a known RPC and read the box by its object name. The useful dates are the day before the deadline, which gives "Vence em 1 dia (1 útil)", the day itself, the day after, and the two sides of the 60-day limit. For a far date, 01/03/2024 with the same 2023 RPC should give "Vence em 119 dias" and no working days. It is also worth checking that an unknown reference leaves all three boxes untouched, and that a year without a deadline empties both the date and the situation.

@@ -1,8 +1,10 @@
 /*
  * Builds a small window that takes an RPC reference, reads that RPC's reference year and
- * registration deadline, and shows them in two display boxes. Leaving the reference field and
+ * registration deadline, and shows them in two display boxes; a third one tells how the deadline
+ * stands on the day of the check (overdue, due today, days left). Leaving the reference field and
  * choosing an RPC in the lookup both end in verifica, which reads through executaComAviso. On a
- * failed read, an unknown RPC or a year not above zero, verifica leaves both boxes as they were.
+ * failed read, an unknown RPC or a year not above zero, verifica leaves the three boxes as they
+ * were.
  * The window deletes itself when closed, and its destructor restores the status panel.
  */
 #include "sales/rpc/uRPC_Prazos.h"
@@ -13,6 +15,7 @@
 #include "base/janelas/FuncoesForm.h"
 #include "base/pesquisa/Pesquisa_Chave.h"
 #include "platform/Ajustes.h"
+#include "platform/Ambiente.h"
 #include "platform/Aviso.h"
 #include "platform/Mensagens.h"
 #include "records/nucleo/Prazos.h"
@@ -23,6 +26,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box with the deadline's situation: the constructor makes it, verifica finds it by this name.
+const QString NomeCaixaSituacao = QStringLiteral("edSituacao_Prazo");
+
+// Working days are counted, day by day, only for a deadline at most this many days away; for a
+// later one the calendar days are enough.
+constexpr qint64 DiasContagemUteis = 60;
+
+// The number and the word that agrees with it: "1 dia", "8 dias".
+QString Quantidade(qint64 n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? singular : plural);
+}
+
+// The working days after hoje, up to and including limite.
+int DiasUteisAte(const QDate &hoje, const QDate &limite)
+{
+    int uteis = 0;
+    for (QDate dia = hoje.addDays(1); dia <= limite; dia = dia.addDays(1)) {
+        if (dia.dayOfWeek() <= Qt::Friday && !Feriado(dia))
+            ++uteis;
+    }
+    return uteis;
+}
+
+// How the deadline stands on the day hoje; empty text when there is no deadline. It speaks of the
+// date alone, not of whether the RPC has been registered.
+QString SituacaoPrazo(const Prazo &limite, const QDate &hoje)
+{
+    if (!limite || !temData(*limite))
+        return QString();
+    const QString dia = QStringLiteral("dia");
+    const QString dias = QStringLiteral("dias");
+    const qint64 restam = hoje.daysTo(*limite);
+    if (restam < 0)
+        return QStringLiteral("Vencido há ") + Quantidade(-restam, dia, dias);
+    if (restam == 0)
+        return QStringLiteral("Vence hoje");
+    QString texto = QStringLiteral("Vence em ") + Quantidade(restam, dia, dias);
+    if (restam <= DiasContagemUteis)
+        texto += QStringLiteral(" (")
+                 + Quantidade(DiasUteisAte(hoje, *limite),
+                              QStringLiteral("útil"),
+                              QStringLiteral("úteis"))
+                 + QStringLiteral(")");
+    return texto;
+}
+
+} // namespace
 
 // m_mantemCaixa is read once from the settings. When it is false, the reference field is switched
 // to capitals as it is typed; otherwise it keeps the case typed.
@@ -46,6 +100,7 @@
     edAno_Apuracao = CaixaLeitura(this, "edAno_Apuracao");
     // The deadline box is drawn in red.
     edData_Limite = CaixaLeitura(this, "edData_Limite", QStringLiteral("color: rgb(255, 0, 0); "));
+    auto *edSituacao_Prazo = CaixaLeitura(this, NomeCaixaSituacao);
     btnSair = new QPushButton(QStringLiteral("&Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
 
@@ -63,11 +118,13 @@
     g->addWidget(edAno_Apuracao, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Data Limite Registro:"), this), 2, 0);
     g->addWidget(edData_Limite, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Situação do Prazo:"), this), 3, 0);
+    g->addWidget(edSituacao_Prazo, 3, 1);
     auto *b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(btnSair);
     raiz->addLayout(b);
-    resize(360, 150);
+    resize(360, 180);
 
     connect(edID_RPC, &QLineEdit::editingFinished, this, &TfrmRPC_Prazos::verifica);
     connect(btnPesquisa_RPC, &QPushButton::clicked, this, &TfrmRPC_Prazos::pesquisa);
@@ -90,14 +147,14 @@
     if (ref.isEmpty())
         return;
     std::optional<PrazoRPCLido> p;
-    // When executaComAviso reports failure, the method stops, and the year and date boxes keep the
-    // earlier values.
+    // When executaComAviso reports failure, the method stops, and the year, date and situation
+    // boxes keep the earlier values.
     if (!executaComAviso(QStringLiteral("LER O REGISTRO DA TABELA"),
                          QStringLiteral("uRPC_Prazos"),
                          [&] { p = lePrazoRPC(bancoConectado(), ref); }))
         return;
     if (!p) {
-        // Both boxes keep the previous check's values.
+        // The three boxes keep the previous check's values.
         mensagens().erro(QStringLiteral("RPC ") + ref + QStringLiteral(" não encontrado!"));
         edID_RPC->setFocus();
         return;
@@ -105,8 +162,10 @@
     if (p->anoApuracao <= 0)
         return; // no reference year: nothing to show, the previous values stay
     edAno_Apuracao->setText(QString::number(p->anoApuracao));
-    // A year with no deadline shows the year and clears the date box.
+    // A year with no deadline shows the year and clears the date and situation boxes.
     edData_Limite->setText(p->limite ? DataTexto(*p->limite) : QString());
+    // Counted from the day of this check, so checking again on another day brings it up to date.
+    findChild<QLineEdit *>(NomeCaixaSituacao)->setText(SituacaoPrazo(p->limite, agora().date()));
 }
 
 void TfrmRPC_Prazos::pesquisa()
